The session lifetime test covers only deletion: a session deleted while the Sender holds a call inside it must wait for that call. `retire()` makes the same promise. It closes the call gate, waits for the calls inside and ends the session's work before its window and view go, yet this test never checks that under a held call. Please cover retirement as strictly as deletion, with the same held calls. Also check that a session which is retired but not yet deleted is no longer reached by a further Sender call. The deletion checks must stay as strict as they are.

The test holds a Sender call where the session notifies its listeners, then deletes the session on the test thread with `m_session.reset()`. A watcher thread decides when the hold ends. The two expectations after it say that the deletion did not return while the call was still inside. That is a sound way to detect a session that goes too early, but it exercises only one way of ending a session.

The program has a second way. `IReceiverSession::retire()` is documented to close the call gate, wait for the servant's calls inside, and end the session's threads and connection, all before the display window and view are deleted. `ReceiverSession` overrides it and describes it as working in the destructor's order. Nothing in the lines I am changing calls it, so a retirement that stops waiting would go unnoticed here.

The consequence of such a fault would be worse than the name suggests. After `retire()` returns, the window and view may be deleted while the session object still exists. If a Sender call is still inside the session at that moment, it runs in a session whose caller believes that only the GUI thread can reach it. The deletion test cannot reveal this, because the destructor could still wait correctly on its own.

The simplest addition would be a second test that copies the body and replaces `m_session.reset()` with `m_session->retire()`. I do not want that. The value of the test is in its choreography: the arrival gate, the watcher, the release and the order of the joins. Two copies would drift apart. The only thing that differs is the statement that ends the session, so that statement should be the parameter.

I therefore turn the body of the existing test into a fixture member, `expectEndWaitsForHeldCall`, which takes the end as a `std::function<void()>`. It is declared in the fixture and defined where the test stands now, so the case table stays where it is and both tests run the same cases. The existing test keeps its name and passes a lambda that resets `m_session`. The new test passes one that calls `retire()`. The member returns `void`, so fatal gtest assertions remain usable in it.

The names have to follow. `deleted`, `deletedWhileHeld` and `kDeletionGuard` speak of deletion only, and would be wrong for a retirement. I rename them to `ended`, `endedWhileHeld` and `kEndGuard`, and adjust the comments and failure texts to match. The guard keeps its 3 seconds. Its argument carries over, because the remaining work of a retirement is probably no longer than that of the destructor.

Take a correct `retire()` under the new code. The Sender's call arrives and `holding` becomes true. The test thread enters `retire()`, which closes the gate and blocks. The watcher sees `gate->isClosed()` return true, then waits 3 seconds on `ended`, which nobody opens, so `endedWhileHeld` is false. It opens `release`, the held call sets `holding` to false and leaves, and `retire()` returns. `callStillInside` is therefore false, and both expectations hold.

Now take a faulty `retire()` that closes the gate but returns at once. With the present code no test here changes its result, since `m_session.reset()` is the only end it tries. With the new code the test thread reads `held->holding` while the call is still held, so `callStillInside` is true. It then opens `ended` well within the 3 seconds, so `endedWhileHeld` is true as well, and both expectations fail. If the faulty version also left the gate open, the watcher would be woken by `ended->isOpen()` instead, and the result would be the same.

That last variant deserves a check of its own. Both ends are documented to close the gate, and the test already holds a shared pointer to it that outlives the session. So I also expect `gate->isClosed()` after the end, for deletion and retirement alike. This sharpens the deletion test slightly, and it relies only on what the session's interface states for both.

Retirement also allows a check that deletion cannot offer. After `retire()` the session object still exists and its listeners are still connected, so a call that slipped in would be observable. The helper therefore makes the same Sender call once more if `m_session` is still set, and expects no further notice. Deletion leaves `m_session` null, so that path skips the step rather than touching a session that is gone.

To observe this, `HeldCall` needs to count. `holdHere` now increments an atomic `notices` before the `taken` exchange, so notices that pass without being held are counted too. I cannot simply expect the value 1 afterwards, because the comment on `HeldCall` says that the session's own notices, such as the disconnect's, may follow on the GUI thread. I take the value after the end has returned and compare it after the extra call. If the value is 1 and a late call reaches the listener, it becomes 2 and the comparison fails.

The late call usually finds its connection closed, because retirement ends the connection, and it then raises an Ice exception. That is an acceptable outcome, as is an answer from a servant whose gate is closed. What matters is that the session is not notified. The present caller thread already swallows `Ice::Exception` for a similar reason, so I make that body a named lambda, `call`, used both for the thread and for the late call. Its comment must now cover a connection that was closed before the call was made.

One more detail concerns the loop. A retired session would otherwise stay in `m_session` until the next case connects, and assigning a new `std::unique_ptr` value destroys the old session only after the new one is built. I do not want two sessions overlapping, so each case ends with `m_session.reset()`. For the deletion test this does nothing. For the retirement test it also shows that a retired session can still be deleted.

The cost is time: on a correct program each case waits the full 3 seconds of `kEndGuard`, so the second test adds at least that for every case it runs. I accept this, since shortening the guard would weaken the deletion check. The test must pin down four things: the end does not return while the call is held, the call has left when it returns, the gate is closed, and a retired session hears nothing more from the Sender.

@@ -1,8 +1,10 @@
 // A session ends (the user closes it, the program exits) while the Sender
 // holds a call inside it through the call-back servant, which the Sender's
 // call keeps beyond the session: the session waits until the call has left
-// it, however long, and only then goes; the call never reaches a session
-// that is gone. Real parts: the scripted Sender over SSL on loopback, the
+// it, however long, and only then goes. The same holds for its retirement,
+// which ends its work before its window and view go. No call reaches a
+// session that is gone or retired.
+// Real parts: the scripted Sender over SSL on loopback, the
 // Sender authentication runner and its call-back servant, as the program
 // wires them.
 #include "app/IceAppTestSupport.h"
@@ -40,18 +42,19 @@
 using Receiver::IReceiverSession;
 
 constexpr std::chrono::seconds kGuard{60};
-// How long the session, its gate closed, must still be in its deletion for
-// the test to take it as waiting for the held call: the rest of its
-// destructor takes far less.
-constexpr std::chrono::seconds kDeletionGuard{3};
+// How long the session, its gate closed, must still be in its end (its
+// deletion or its retirement) for the test to take it as waiting for the
+// held call: the rest of either takes far less.
+constexpr std::chrono::seconds kEndGuard{3};
 
 // One Sender call held inside the session, released by the test: the first
 // to arrive (the session's own notices later, such as the disconnect's on
-// the GUI thread, pass).
+// the GUI thread, pass). Every notice is counted, held or not.
 struct HeldCall
 {
     void holdHere()
     {
+        ++notices;
         if (taken.exchange(true))
             return;
         holding = true;
@@ -62,6 +65,7 @@
     QxTest::Gate arrived, release;
     std::atomic<bool> taken{false};
     std::atomic<bool> holding{false};
+    std::atomic<int> notices{0};
 };
 
 class SessionLifetimeTest : public ::testing::Test
@@ -134,6 +138,11 @@
             m_main->connection->createProxy(container->getTwowayReceiverPrx()->ice_getIdentity()));
     }
 
+    // Connects a session for each of the Sender's calls below, ends it with
+    // the function given while that call is held inside it, and expects the
+    // end to wait for the call.
+    void expectEndWaitsForHeldCall(const std::function<void()>& end);
+
     struct MainConnection
     {
         std::mutex mutex;
@@ -149,11 +158,12 @@
 };
 
 // The Sender's call is held where the session tells its listeners (on the
-// Ice thread that dispatches it); the session is deleted meanwhile. It may
-// not be gone before the call has left it: the hold ends once the session
-// has closed its call gate and is still being deleted a short while later,
-// or once the deletion has returned (the fault).
-TEST_F(SessionLifetimeTest, TheSessionGoesOnlyOnceTheSendersHeldCallHasLeftIt)
+// Ice thread that dispatches it); the session is ended meanwhile. Its end
+// may not return before the call has left it: the hold ends once the session
+// has closed its call gate and is still in its end a short while later, or
+// once the end has returned (the fault). A session that is still there
+// after its end is called once more, and must not hear of it.
+void SessionLifetimeTest::expectEndWaitsForHeldCall(const std::function<void()>& end)
 {
     // A lens list beyond the session's cap, as a hostile Sender sends it.
     const Sender::IIceLensRectSeq manyRectangles(60000, Sender::IIceLensRect{10, 10, 20, 20});
@@ -187,40 +197,65 @@
         // The hold may outlive a failed case: what it touches is shared.
         const auto held = std::make_shared<HeldCall>();
         c.holdAt(*m_session, held);
-        const auto deleted = std::make_shared<QxTest::Gate>();
+        const auto ended = std::make_shared<QxTest::Gate>();
 
         const std::function<void(const Receiver::IReceiverIntfPrx&)> make = c.make;
-        std::thread caller([receiver, make] {
+        const auto call = [receiver, make] {
             try {
                 make(receiver);
             } catch (const Ice::Exception&) {
-                // the receiver closed the connection once the call was answered
+                // the receiver closed the connection, once the call was
+                // answered or before it was made
             }
-        });
+        };
+        std::thread caller(call);
         if (!held->arrived.wait(kGuard)) {
             ADD_FAILURE() << "the Sender's call did not reach the session";
             held->release.open();
             caller.join();
             break;
         }
-        // The hold ends once the deletion has returned (the fault), or once
-        // the session has closed its gate and, a short while later, is still
-        // being deleted: it waits for the call to leave.
+        // The hold ends once the session's end has returned (the fault), or
+        // once the session has closed its gate and, a short while later, is
+        // still in its end: it waits for the call to leave.
         const std::shared_ptr<Receiver::SessionCallGate> gate = m_session->callGate();
-        std::atomic<bool> deletedWhileHeld{false};
-        std::thread watcher([held, gate, deleted, &deletedWhileHeld] {
-            QxTest::waitUntil([&] { return gate->isClosed() || deleted->isOpen(); }, 2 * kGuard);
-            deletedWhileHeld = deleted->wait(kDeletionGuard);
+        std::atomic<bool> endedWhileHeld{false};
+        std::thread watcher([held, gate, ended, &endedWhileHeld] {
+            QxTest::waitUntil([&] { return gate->isClosed() || ended->isOpen(); }, 2 * kGuard);
+            endedWhileHeld = ended->wait(kEndGuard);
             held->release.open();
         });
-        m_session.reset();
-        const bool goneWhileHeld = held->holding;
-        deleted->open();
+        end();
+        const bool callStillInside = held->holding;
+        ended->open();
         watcher.join();
         caller.join();
-        EXPECT_FALSE(deletedWhileHeld) << "the session's deletion returned while the Sender's call was still in it";
-        EXPECT_FALSE(goneWhileHeld) << "the session was deleted while the Sender's call was still in it";
+        EXPECT_FALSE(endedWhileHeld) << "the session's end returned while the Sender's call was held in it";
+        EXPECT_FALSE(callStillInside) << "the Sender's call was still in the session after its end";
+        EXPECT_TRUE(gate->isClosed()) << "the session's end left its call gate open";
+        if (m_session) {
+            // Retired, not deleted: its listeners would still hear of a call
+            // that got through. Its own notices came before its end returned.
+            const int noticesAtEnd = held->notices.load();
+            call();
+            EXPECT_EQ(noticesAtEnd, held->notices.load()) << "a Sender's call reached the session after its end";
+        }
+        // A retired session goes before the next case connects its own.
+        m_session.reset();
     }
 }
 
+TEST_F(SessionLifetimeTest, TheSessionGoesOnlyOnceTheSendersHeldCallHasLeftIt)
+{
+    expectEndWaitsForHeldCall([this] { m_session.reset(); });
+}
+
+// The session's window and view may go as soon as its retirement returns,
+// while the session itself is still there: no Sender's call may be inside
+// it by then, nor enter it later.
+TEST_F(SessionLifetimeTest, TheSessionIsRetiredOnlyOnceTheSendersHeldCallHasLeftIt)
+{
+    expectEndWaitsForHeldCall([this] { m_session->retire(); });
+}
+
 } // namespace
